The Back/Forward row mishandles a navigation update that arrives while it is still fading. If the update leaves the row's wanted visibility unchanged, the fade either jumps straight to its end or starts over at full length. When a fade has to turn round halfway, it also takes the full duration for the short way left. Please let a running fade finish undisturbed when an update only confirms where it is heading, while the buttons still update at once. A fade over part of the opacity range should take proportionally less time. Switching tabs must stay instant.

Today refresh returns early only when the row is settled: show equals m_showing, m_fade is not running, and the row's hidden flag already agrees. Any call that arrives during a fade passes that check, and the comment says so openly. The code then stops m_fade and either sets the final state directly or starts a new fade. Nothing asks whether the running fade was already heading for the requested state.

That matters because of what the animated argument means. ReaderNavigationState documents it as true when the controls appear or disappear, and it also says that its keyed operations always notify. So a second notification with animated set to false can easily follow the first one within the fade time. Such a notification says that visibility has not changed again, but refresh treats it as a request to drop the animation.

The default fade lasts 200 ms with an InOutQuad curve, so a fade-in stands at opacity 0.5 after 100 ms. Suppose canGoForward becomes true at that moment and the signal carries false. Under the present lines m_fade is stopped, the opacity is set to 1.0 and the user sees a jump. If the signal carries true instead, a new fade runs from 0.5 to 1 with a duration of m_fadeMs, so the appearance takes 300 ms in total and slows down in the middle. In both cases I want the first fade to carry on and end at 200 ms.

m_showing already records the goal of a running fade, so I need no extra state for this, and the class declaration can stay as it is. I compare show with the old m_showing before overwriting it. If the fade is running and the goal is the same, refresh returns and leaves m_fade alone. Both setEnabled calls come before the visibility decision, so the buttons still follow the new entry immediately.

The simpler alternative is to ignore notifications with animated set to false while a fade runs. That would be wrong when the goal does change: an immediate hide during a fade-in has to take effect at once. Comparing goals separates the two cases properly, and a changed goal with animated set to false still leads to the direct path, as it does now.

setTab needs its own treatment, because it also calls refresh(false). If two tabs both have somewhere to go, the goal is the same, and the new rule would let the old tab's fade continue on the new tab. ViewerModeControls passes the selected format to setTab, so this path belongs to ordinary tab switching and should stay instant. I therefore stop m_fade in setTab before refresh runs. The fade belongs to the tab being left, so setTab is a sensible place to end it.

Stopping the fade there exposes a weakness in the old settled test. A row stopped at opacity 0.5 is visible, m_showing is true and nothing is running, so that test would call it settled and leave it half transparent. The new test has to look at the opacity as well: a hidden row is settled when it should be hidden, and a visible row is settled only when it should be shown and has full opacity. With that, a tab switch at 0.5 reaches the direct path and gets 1.0. A row stopped on its way out is still visible, so it counts as unsettled and is hidden.

Two conditions should still end a running fade whose goal is unchanged. One is a fade duration of 0, because setFadeDuration promises that 0 turns the fades off, and today the next refresh honours that even in the middle of a fade. The other is a row that something else has hidden meanwhile, since an animation on a hidden row does not bring it back. I include both in the check, so these calls stop the fade and go on to the settled test.

m_showing must be updated before any of these returns. Otherwise a row hidden from outside, with m_showing still true, could pass the settled test for hiding and leave isShowing reporting true. Assigning it right after the comparison keeps isShowing correct on each path.

The second half of the problem is the duration. When a fade-in at 0.4 has to turn round, the present lines spend the full 200 ms on the way from 0.4 to 0, so the row fades out much more slowly than usual. I scale the time by the distance: 0.4 of the range takes 80 ms, and a fade-out caught at 0.4 that returns to 1 takes 120 ms. A fade over the whole range still takes m_fadeMs. The result is kept at 1 ms or more, so a tiny remaining distance does not round to a duration of zero.

I read the start opacity once, after a hidden row has been set to 0, and use that value for both the duration and the start value. The two then cannot disagree. Continuing from the current opacity stays as it is, since that is what prevents a jump on reversal. I keep the easing curve too, because the complaint is about interrupted and stretched fades and not about their shape.

A test should use a long fade duration and send a second notification for the same tab partway through, once with animated true and once with false. In both cases the opacity should stay below 1 right after the call, and the button states should already be new. Further cases should reverse a fade and check that it finishes sooner than a full one, and call setTab in the middle of a fade between two tabs that both have history, expecting full opacity at once. Setting the duration to 0 during a fade and then notifying again should also give the final state immediately.

@@ -8,11 +8,36 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The two ends of a fade.
+constexpr qreal hiddenOpacity = 0.0;
+constexpr qreal shownOpacity = 1.0;
+
+// How long a fade between two opacities runs. `fullMs` is the time for the whole range, and a
+// part of the range takes its share of it, so a reversed fade is no slower than a full one.
+int fadeDuration(int fullMs, qreal from, qreal to)
+{
+    return qMax(1, qRound(fullMs * qAbs(to - from)));
+}
+
+// Whether the row already is what `show` asks for: hidden, or shown at full opacity. A fade
+// that still runs has to be dealt with before.
+bool isSettled(const QWidget *row, const QGraphicsOpacityEffect *effect, bool show)
+{
+    if (row->isHidden())
+        return !show;
+    return show && effect->opacity() >= shownOpacity;
+}
+
+} // namespace
+
 // Two chevron buttons drive the navigation state for one tab, and that state's change signal
 // drives the buttons in return. A press calls goBack or goForward with the current tab;
 // backForwardChanged for the same tab leads to refresh, which enables the buttons and shows, hides
 // or fades the whole row. Changing the tab goes through refresh as well, so visibility is decided
-// in one place.
+// in one place. A running fade is left alone by a change that keeps its goal; a new goal, another
+// tab or fades being turned off end it.
 BackForwardControls::BackForwardControls(ReaderNavigationState *navState, SnapshotType tab, QWidget *parent)
     : QWidget(parent), m_navState(navState), m_tab(tab)
 {
@@ -52,6 +77,8 @@
 
     if (m_navState) {
         connect(m_navState, &ReaderNavigationState::backForwardChanged, this, [this](SnapshotType changed, bool animated) {
+            // `animated` is false when the row neither appears nor disappears. That is no request
+            // to cut a running fade short, and refresh does not take it for one.
             if (changed == m_tab)
                 refresh(animated);
         });
@@ -67,6 +94,9 @@
     if (tab == m_tab)
         return;
     m_tab = tab;
+    // A running fade belongs to the tab being left. Once it is stopped, refresh cannot let it run
+    // on, and the row takes its final state for the new tab at once.
+    m_fade->stop();
     refresh(false);
 }
 
@@ -83,28 +113,36 @@
     m_back->setEnabled(entry && entry->canGoBack);
     m_forward->setEnabled(entry && entry->canGoForward);
     const bool show = entry && (entry->canGoBack || entry->canGoForward);
-    // Leaves early only when the row is already settled in the wanted state. A running fade is
-    // always taken over below, even if its goal is unchanged. isHidden is the row's own flag, so a
-    // hidden parent does not count as a difference.
-    if (show == m_showing && m_fade->state() != QAbstractAnimation::Running && isHidden() != show)
+    const bool sameGoal = show == m_showing;
+    const bool fadesOn = m_fadeMs > 0;
+    m_showing = show;
+    if (m_fade->state() == QAbstractAnimation::Running) {
+        // A fade that already leads to the wanted state finishes by itself, whatever `animated`
+        // says. It ends here if fades were turned off or the row was hidden from outside.
+        if (sameGoal && fadesOn && !isHidden())
+            return;
+        m_fade->stop();
+    }
+    // isHidden is the row's own flag, so a hidden parent does not count as a difference.
+    if (isSettled(this, m_opacity, show))
         return;
-    m_showing = show;
-    m_fade->stop();
-    if (!animated || m_fadeMs <= 0) {
+    if (!animated || !fadesOn) {
         // Full opacity is restored even when hiding, since the stopped fade may have left a value
         // in between.
-        m_opacity->setOpacity(1.0);
+        m_opacity->setOpacity(shownOpacity);
         setVisible(show);
         return;
     }
     // Only a hidden row starts from 0. One caught fading out at 0.4 goes on from 0.4 to 1, so it
     // does not jump.
     if (show && isHidden()) {
-        m_opacity->setOpacity(0.0);
+        m_opacity->setOpacity(hiddenOpacity);
         setVisible(true);
     }
-    m_fade->setDuration(m_fadeMs);
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(show ? 1.0 : 0.0);
+    const qreal from = m_opacity->opacity();
+    const qreal to = show ? shownOpacity : hiddenOpacity;
+    m_fade->setDuration(fadeDuration(m_fadeMs, from, to));
+    m_fade->setStartValue(from);
+    m_fade->setEndValue(to);
     m_fade->start();
 }
